When Measure cannot find a file on its medium, the publisher gets only "not found on the medium". That text is the same whether the name is a folder, the medium has its own reason for not taking the name as a file, or the file lies on another medium or on the wrong side of INSTFROM.

The reason should say which of these applies and, for a misplaced file, name each place under INSTFROM or at a disc's root where the given media have one. A file found nowhere keeps today's text, and a medium that cannot be read keeps its own reason.

Measure asks each medium for its files in one Read call and marks every index that comes back in handed. Whatever is left unmarked gets its why from the final loop: the problem that Read reported or, when problem is empty, the fixed text "not found on the medium". That fixed text is the weak point, because several quite different mistakes end in it and the publisher cannot tell them apart.

The medium itself often knows more. MediumSource::Find returns a MediumItem with a kind and a problem, and the problem is documented as the reason why a folder's entry is not taken as a file, for example a link that leads nowhere or two names that Windows takes for one. Read only promises to hand over the files it holds, so a name of that sort is probably just left out, and its reason never reaches why. An entry that names a folder by mistake is lost in the same way.

The other common mistakes concern placement. The installer looks under INSTFROM on medium 0 and at the root on every other medium, so it is easy to put a file of medium 0 at the root, or to repeat the INSTFROM folder on the second disc. Giving the --media folders in the wrong order, or writing the wrong medium character in an entry, has the same effect. In all these cases the file is on the given media, and the program can say where.

I want the search to run after Read, and only for files that Read left out. Read goes through the medium in its stored order, and asking Find about every file beforehand would add a lookup to each one that is perfectly fine. A release with nothing missing then makes no call to Find from Measure at all.

If problem is not empty, I keep it exactly as it is. A medium that could not be read says nothing about whether the file is on it, and a hint about another disc would draw attention away from the real failure. So the new text is built only in the branch that yields the fixed text today.

For a missing file I first call Find on its own medium with the path that was asked for. A nonempty problem is appended after a colon. If the kind is kFolder, the text says that the name is a folder, using Name so that the publisher sees a host path or an image path. Both answers explain the failure completely, so the search stops there.

Otherwise I look at two places on each medium that has a source: the entry's own path under INSTFROM, and the same path at the root. PlacesOnAnyDisc already describes this pair, but it needs a GroupItem, and Measure only has MediumPath values. I therefore need the path as the entry writes it, which means removing the INSTFROM prefix from a path on medium 0. The prefix must be the same string that Locate puts in front, so both go through one small helper, UnderFolder, and Locate's result stays the same.

Take INSTFROM "..\\DATA", so that subfolder_ is "DATA", and an entry on medium 0 for "BIN\\A.EXE". Locate gives {0, "DATA/BIN/A.EXE"}. Suppose the first folder is cd1 and the file lies in cd1/BIN. Today why is "not found on the medium". With the change, the path without its prefix is "BIN/A.EXE", Find meets it at the root of medium 0, and why becomes "not found on the medium; medium 0 has a file of that name: cd1/BIN/A.EXE", if Name joins the host path with a slash.

For the second case, take media_ "012" with the last two folders swapped. An entry {1, "B.DAT"} is not in the folder given second, but it is in the one given third, say cd2. Today the text is again the bare one. Afterwards it ends in "medium 2 has a file of that name: cd2/B.DAT", and the same hint on every entry of that disc makes the swap obvious. The character comes from media_ at the index of the source, so a script whose media are "023" names medium 2 for index 1, not medium 1.

The wording is deliberately "a file of that name". Measure has no size or checksum from the entry, so it cannot claim that the file it meets is the right one; a README on three discs is three files. I list each match instead of choosing one, because choosing would be a guess. I also keep "not found on the medium" at the start of every such text, so that anything that looks for those words probably still finds them. That should be checked against the existing tests.

INSTFROM may hold a <NAME> reference that only the installer resolves, in which case subfolderKnown_ is false. Locate then refuses medium 0, but files on the other media still reach Measure. Looking for a folder literally named after the reference would be pointless, so Measure passes an empty folder and only the roots are searched. An empty INSTFROM takes the same route: UnderFolder returns the path itself, nothing is removed, and each medium is asked about one place instead of two.

The place that was just searched must be left out, or the text could contradict itself. I compare it by DiscNameKey, as Measure already does for wanted, so a different spelling of the same path is skipped too. With INSTFROM "DATA", three sources and a missing {1, "B.DAT"}, that leaves five lookups besides the first Find, which is cheap for a case that ends in an error.

Entries that share a key also share their fate: the callback marks the whole equal_range, and only the first spelling of a key was put into paths. I therefore go through wanted one key at a time, work out the reason for that first spelling and give it to every index of the key. A std::multimap keeps equal keys in the order of insertion, so the first element of the range is the spelling that Read was asked for. Two entries for one missing file then get the same sentence, with one round of lookups.

The header's contract still holds: why[i] is empty when the file was read and gives the reason otherwise, and facts is untouched. Tests should pin down a file at the root instead of under INSTFROM, a file on another medium, a folder named as a file, a name for which Find has a problem, and two spellings of one missing file. They should also hold the unchanged cases: the bare text when no medium has the name, and the medium's own problem when Read reports one.

@@ -4,12 +4,14 @@
  * name in that order and reduces INSTFROM to a relative path; Set must run first. MatchLabels may
  * then reorder the sources by disc label. Locate turns an entry into a medium index and a '/'
  * path. Measure reads each medium once and hands a file's facts to every entry that names it in
- * any spelling Windows treats as one.
+ * any spelling Windows treats as one. For a file that is not on its medium it gives the medium's
+ * reason, or the places on the given media where a file of that name lies.
  */
 #include "tools/media/release_media.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "tools/host/host.h"
 #include "tools/host/text_codec.h"
@@ -19,6 +21,59 @@
 constexpr char kMediaKey[] = "MEDIA";
 // The key's length without its terminating null: 5.
 constexpr size_t kMediaKeyLength = sizeof kMediaKey - 1;
+
+// The folder or image of each medium, in the order of the media characters.
+using Sources = std::vector<std::unique_ptr<MediumSource>>;
+
+// `path` as it lies under `folder`; `path` itself when `folder` is empty.
+std::string UnderFolder(const std::string& folder, const std::string& path) {
+  return folder.empty() ? path : folder + '/' + path;
+}
+
+// The path as the entry writes it: Locate puts INSTFROM (`from`) before it on medium 0 alone, and
+// this takes it off again. With `from` "DATA", {0, "DATA/BIN/A.EXE"} gives "BIN/A.EXE".
+std::string EntryPathOf(const MediumPath& file, const std::string& from) {
+  const std::string prefix = UnderFolder(from, std::string());
+  if (file.first != 0 || file.second.compare(0, prefix.size(), prefix) != 0) return file.second;
+  return file.second.substr(prefix.size());
+}
+
+// Each other place on the given media with a file of the name of `file`, as the end of a message:
+// "; medium 2 has a file of that name: cd2/B.DAT". Every medium is searched under INSTFROM and at
+// its root, since a file easily ends up in the one instead of the other. Empty when there is none.
+std::string OtherPlacesText(const Sources& sources, const std::string& media,
+                            const MediumPath& file, const std::string& from) {
+  const std::string own = EntryPathOf(file, from);
+  std::vector<std::string> places;
+  if (!from.empty()) places.push_back(UnderFolder(from, own));
+  places.push_back(own);
+  std::string text;
+  for (size_t medium = 0; medium < sources.size(); ++medium) {
+    for (const std::string& place : places) {
+      // The place where the file was missed is no other place.
+      if (medium == file.first && DiscNameKey(place) == DiscNameKey(file.second)) continue;
+      const MediumItem item = sources[medium]->Find(place);
+      if (item.kind != host::PathKind::kFile) continue;
+      text += "; medium " + Shown(std::string(1, media[medium])) +
+              " has a file of that name: " + sources[medium]->Name(item.path);
+    }
+  }
+  return text;
+}
+
+// Why a readable medium did not hand over `file`: what the medium has against the name, that it is
+// a folder, or else where files of that name lie.
+std::string NotFoundText(const Sources& sources, const std::string& media,
+                         const MediumPath& file, const std::string& from) {
+  const std::string text = "not found on the medium";
+  const MediumSource& source = *sources[file.first];
+  const MediumItem item = source.Find(file.second);
+  if (!item.problem.empty()) return text + ": " + item.problem;
+  if (item.kind == host::PathKind::kFolder) {
+    return text + ": " + source.Name(item.path) + " is a folder";
+  }
+  return text + OtherPlacesText(sources, media, file, from);
+}
 
 }  // namespace
 
@@ -127,7 +182,8 @@
       *why = "INSTFROM holds a <NAME> reference, which only the installer resolves";
       return false;
     }
-    path = subfolder_ + '/' + path;
+    // EntryPathOf relies on this form to take the prefix off again.
+    path = UnderFolder(subfolder_, path);
   }
   *file = {index, path};
   return true;
@@ -153,6 +209,9 @@
   facts->assign(files.size(), FileFacts());
   why->assign(files.size(), std::string());
   std::vector<bool> handed(files.size(), false);
+  // The folder in which a missing file may lie instead; an INSTFROM that only the installer
+  // resolves names none, and then only the roots are searched.
+  const std::string from = subfolderKnown_ ? subfolder_ : std::string();
   for (size_t medium = 0; medium < sources_.size(); ++medium) {
     // One file may serve two entries, also under two names Windows takes
     // for one.
@@ -183,9 +242,17 @@
         handed[it->second] = true;
       }
     }, &problem);
-    // A file not handed over stays unread, for the medium's reason.
-    for (const auto& [path, i] : wanted) {
-      if (!handed[i]) (*why)[i] = problem.empty() ? "not found on the medium" : problem;
+    // A file not handed over stays unread, for the medium's reason. The entries of one key are
+    // handed over together or not at all, so they share one reason, found for the first spelling,
+    // which is the one the medium was asked for.
+    for (auto first = wanted.begin(); first != wanted.end();) {
+      const auto end = wanted.upper_bound(first->first);
+      if (!handed[first->second]) {
+        const std::string reason =
+            problem.empty() ? NotFoundText(sources_, media_, files[first->second], from) : problem;
+        for (auto it = first; it != end; ++it) (*why)[it->second] = reason;
+      }
+      first = end;
     }
   }
 }
